When a child started by RunInChild crashes or exits with a non-zero status, the result says only that it ended abnormally. A failing test then cannot tell a segmentation fault from an abort or from a plain non-zero exit. The note should also say which signal killed the child, or which status it exited with, so that the failure message points towards the cause. The existing wording should stay at its start.

After the child is reaped, the last branch checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and, when that holds, appends the fixed text " (the child ended abnormally)". The condition therefore covers two quite different endings, death by a signal and a non-zero exit, and `status` holds the details of both. The text drops them. Because the body runs in another process, this string is probably all that a failing test prints about the crash, so whoever reads it has to reproduce the failure just to learn what kind it was.

I keep the condition as it is and extend only the message. A helper in the anonymous namespace turns the wait status into a short phrase: "killed by" and the signal when `WIFSIGNALED(status)` holds, otherwise "exited with status" and the number. For a child that wrote nothing and died of a segmentation fault, the present result is " (the child ended abnormally)"; the new one is " (the child ended abnormally: killed by SIGSEGV)". For a child whose body called `_exit(3)`, so that nothing was written, the result goes from " (the child ended abnormally)" to " (the child ended abnormally: exited with status 3)".

For the signal names I considered `strsignal`, but its text can depend on the locale, whereas the numbers here go through `FormatInt`, which is locale-free. A small `switch` over the signals that a crashing or killed test body is likely to meet gives the constant names that programmers search for. Any other signal falls back to its number, so SIGHUP reads "killed by signal 1". That keeps the list short without losing information for a signal that it leaves out. The two-way split in the helper relies on the wait reporting only terminated children, not stopped ones, which is what `waitpid` does unless it is asked otherwise.

The timeout branch comes first in the same `if` chain and stays first. A child killed for running past its bound therefore still gets the "was stopped" text, not a misleading "killed by SIGKILL". A SIGKILL that does appear in the new text means that something other than the deadline sent it, for example the kernel when the machine runs short of memory. A child that exits with status 0 enters neither branch, so its result gains no note.

Many tests compare the whole returned string with `EXPECT_EQ`, so the changed text matters to any test that expects the old sentence including its closing bracket. I think it unlikely that one does, since most probably expect a result without a failure note, but it still has to be checked. Keeping "(the child ended abnormally" as the opening means that a search for those words still matches. A test should pin down three bodies: one that raises SIGSEGV, one that calls `_exit(3)`, and one that raises a signal outside the named set, each compared with its full text.

@@ -35,6 +35,30 @@
     } catch (...) {
         return "the child threw";
     }
+}
+
+// The name of a signal that is likely to end a child, or the number of any other. The names are
+// spelled here because strsignal's text may follow the locale.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + FormatInt(number);
+    }
+}
+
+// How a child that did not end with status 0 ended, from its wait status: the signal that
+// killed it, or the status it exited with.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+    return "exited with status " + FormatInt(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,6 +131,6 @@
         result += " (the child was still running after " + FormatInt(static_cast<long long>(bound.count())) +
                   " s and was stopped)";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (the child ended abnormally)";
+        result += " (the child ended abnormally: " + AbnormalEnd(status) + ")";
     return result;
 }
